Dropping recent contacts costs more work than it should. When several of an object's contacts expire in one update, the remaining entries are shifted once for every expired entry. A destroyed object first copies its whole list of holders, and then keeps that list up to date while the holders let go of it, although the list is about to disappear. Ticking, clearing and destruction should each avoid this repeated work, and destruction should need no extra memory. Which contacts expire, when they expire and the order of the remaining ones must stay as they are.

Two lists have to agree here: an object's m_RecentContacts, and the m_pContactHolders list of each partner in it. At present RemoveContactAt is the one place that undoes both sides, and the comment at the top of the file says that the other removals go through it. That is easy to trust, but it handles one entry per call. TickContacts, ClearContacts and the destructor often have several entries to drop, and they pay the full price for each one.

TickContacts shows the first cost. It walks from the back and calls RemoveContactAt for each expired entry, and that call erases from the middle of the vector. Take four contacts A, B, C and D with 0.5, 2.0, 0.25 and 1.0 seconds left, and a tick of 0.5. D goes to 0.5 and stays. C goes to -0.25 and is erased, which shifts D. B goes to 1.5 and stays. A reaches 0 and is erased, which shifts B and D. D therefore moves twice, and in a longer list a survivor moves once for every expired entry in front of it.

The destructor is more wasteful. It copies m_pContactHolders because each ForgetContact call removes the holder from that same list during the loop. The copy allocates whenever there are holders, which is undesirable in a destructor, since a failed allocation there ends the program. With four holders, the loop visits them in order, so each search finds its record at the front and each erase shifts the rest: three, two, one and then zero pointers. With 100 holders that is 4950 pointer moves on a list that is destroyed right afterwards.

For the tick, a single forward pass is enough. Each entry is counted down, an expired one has its holder record dropped, and a surviving one is written to the next free place at the front. The tail is erased once at the end. In the example, A is dropped, B lands in the first place with 1.5, C is dropped, and D lands in the second place with 0.5. The result is B then D, exactly as today, and each survivor is written once. The comparison stays at less than or equal to 0, so A still goes when it reaches exactly 0.

I considered std::remove_if for this, but its predicate must not modify the elements, and the countdown does just that. Splitting the work into a countdown loop and a removal would mean two passes for no gain. Moving the last contact into a freed place would be cheaper still, but m_RecentContacts is a public member and other code may read it in order. I therefore keep the order of the survivors.

The holder list is different. It is private, and the destructor uses it to tell each holder to forget the object, which gives the same result in any order. A record can therefore be removed by overwriting it with the last one and popping the back. If the list is P, Q, R and P lets go, today's erase leaves Q, R, while the new way leaves R, Q. The search is still linear, but the shift after it is gone. This step belongs in one small helper in this file that takes the list by reference, so RemoveContactAt, TickContacts and ClearContacts all drop records the same way and no declaration in the header has to change.

For the destructor, I swap m_pContactHolders into a local vector after ClearContacts has run. Swapping allocates nothing, and nothing changes the local list during the loop. ForgetContact probably still goes through RemoveContactAt, as the top comment says of the other removals. RemoveContactAt then searches an empty list and only has to erase the holder's own entry. This relies on a missing record being tolerated, which the present code already does by testing the iterator against end(), and the helper keeps that. The order of the two steps matters too: if an object ever holds itself as a partner, ClearContacts removes that entry from both sides before the swap.

Duplicates need care, because AddContact allows a partner to appear twice, with two holder records. The helper removes a single record per call, and the tick and the clear call it once per dropped entry. If a partner has entries with 0.5 and 2.0 seconds left, a tick of 0.5 drops one entry and one record and leaves one of each. ClearContacts becomes a loop that drops a record for each entry, followed by one clear(). Two comments name RemoveContactAt as the route for removals, so both have to be reworded.

Level objects and shields both call TickContacts with their update time, and they clear their contacts before copying another object's, so they get the same lists as before. A test should tick a mix of expiring and surviving contacts and check the order and remaining times, including an entry that lands exactly on 0. It should then destroy a surviving partner and check that its entry disappears. Another useful case is an object with several holders that is destroyed, after which no holder should list it. A duplicate partner with two different times would pin down the pairing of entries and records.

@@ -1,12 +1,26 @@
 /*
  * Keeps two lists in step: the partners an object recently hurt, and the objects that hold it as
- * such a partner. AddContact writes both sides and RemoveContactAt undoes both, so the other
- * removals here go through it. The destructor uses the lists to detach the object in both
- * directions, which leaves no pointer to it behind.
+ * such a partner. AddContact writes both sides. RemoveContactAt undoes both for one entry;
+ * TickContacts and ClearContacts do the same for many entries in one pass. Each of them drops one
+ * holder record per entry through DropHolderRecord. The destructor uses the lists to detach the
+ * object in both directions, which leaves no pointer to it behind.
  */
 #include "World/CollidableObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes one record of pHolder out of a partner's holder list, if there is one. The last record
+// moves into the gap: the order of the holders has no meaning, so nothing needs to shift.
+void DropHolderRecord(std::vector<CCollidableObject*>& holders, const CCollidableObject* pHolder) {
+    const auto it = std::find(holders.begin(), holders.end(), pHolder);
+    if (it == holders.end()) return;
+    *it = holders.back();
+    holders.pop_back();
+}
+
+}  // namespace
 
 PhysicsState::PhysicsState()
     : m_s32MassType(MASS_TYPE_MEDIUM),
@@ -39,9 +53,10 @@
 
 CCollidableObject::~CCollidableObject() {
     ClearContacts();
-    // Each holder drops this object from its list and from ours, so walk a
-    // copy.
-    const std::vector<CCollidableObject*> holders = m_pContactHolders;
+    // Each holder drops this object from its list and looks for itself in ours. Ours is taken
+    // away first, so there is nothing to keep up to date and the walked list does not change.
+    std::vector<CCollidableObject*> holders;
+    holders.swap(m_pContactHolders);
     for (CCollidableObject* pHolder : holders) pHolder->ForgetContact(this);
 }
 
@@ -51,7 +66,7 @@
 }
 
 // Duplicates are not looked for: a partner added twice has two entries and two holder records,
-// which RemoveContactAt takes away one for one.
+// which the removals take away one for one.
 void CCollidableObject::AddContact(CCollidableObject* pPartner, float fSeconds) {
     m_RecentContacts.push_back({pPartner, fSeconds});
     pPartner->m_pContactHolders.push_back(this);
@@ -62,18 +77,23 @@
 }
 
 void CCollidableObject::TickContacts(float fSeconds) {
-    // Walks from the back, since removing entry i shifts just the entries already visited. An
-    // entry with 0.5 s left and a tick of 0.5 s reaches 0 and is dropped.
-    for (size_t i = m_RecentContacts.size(); i-- > 0;) {
-        m_RecentContacts[i].fSecondsLeft -= fSeconds;
-        if (m_RecentContacts[i].fSecondsLeft <= 0.0f) RemoveContactAt(i);
+    // One pass: the entries that stay close up towards the front in their order, and the tail is
+    // cut off once at the end. An entry with 0.5 s left and a tick of 0.5 s reaches 0 and is
+    // dropped.
+    auto itKept = m_RecentContacts.begin();
+    for (RecentContact& contact : m_RecentContacts) {
+        contact.fSecondsLeft -= fSeconds;
+        if (contact.fSecondsLeft <= 0.0f) {
+            DropHolderRecord(contact.pObject->m_pContactHolders, this);
+        } else {
+            *itKept++ = contact;
+        }
     }
+    m_RecentContacts.erase(itKept, m_RecentContacts.end());
 }
 
 void CCollidableObject::RemoveContactAt(size_t index) {
-    std::vector<CCollidableObject*>& holders = m_RecentContacts[index].pObject->m_pContactHolders;
-    const auto it = std::find(holders.begin(), holders.end(), this);
-    if (it != holders.end()) holders.erase(it);
+    DropHolderRecord(m_RecentContacts[index].pObject->m_pContactHolders, this);
     m_RecentContacts.erase(m_RecentContacts.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -84,5 +104,8 @@
 }
 
 void CCollidableObject::ClearContacts() {
-    while (!m_RecentContacts.empty()) RemoveContactAt(m_RecentContacts.size() - 1);
+    for (const RecentContact& contact : m_RecentContacts) {
+        DropHolderRecord(contact.pObject->m_pContactHolders, this);
+    }
+    m_RecentContacts.clear();
 }
